The tests check that colours published through an item's link arrive queued, but not that the item's colours-handed-over handler hears of it. Code that reacts to that handler needs it to run on the GUI thread, once per hand-over, and only after the new colours are stored. Please cover this, along with an item that has no handler and a publish after the item is deleted.

colorsPublishedFromAnotherThreadArriveQueued publishes blue and green from a worker thread, checks that the first LED is still transparent, and then waits until it turns blue. After that it deletes the item, publishes red and processes events. All of these checks look at the stored colours or rely on nothing crashing. GroupSceneItem also has setColorsHandedOverHandler, whose contract is that the handler is called on the GUI thread each time the render thread's colours have reached the item. The present test installs no handler, so a handler that ran on the worker thread, ran twice, or never ran would go unnoticed here.

The threaded test is the right place for the thread and timing part, because it already creates the one moment that matters: the worker has finished, but the event loop has not run. I install a handler that appends QThread::currentThread() to a list. Recording the thread is better than a bare counter, since the list gives both the number of calls and where they happened. At the "not yet delivered" check the list must be empty. Once QTRY_COMPARE sees blue, it must hold one entry, equal to the test's own thread. The handler is told within the same hand-over that stores the colours, so a plain QCOMPARE is enough there.

The order of storing and telling deserves its own test, because a handler that ran first would read the previous colours and pass any counting check. takeHandedOverColors is public and documented as storing the colours and then telling the handler, so I can call it directly on a stack item without a thread or a scene. The handler copies getLedColors() while it runs. Handing over {red, green} must leave the count at 1 and the copy at {red, green}; handing over {blue, white} must give 2 and {blue, white}. If the handler ran before storing, the first copy would still hold the item's earlier colours, and the comparison would fail. I pass exactly two colours for two LEDs, so padding plays no part in this test.

Giving the threaded test a handler has a side effect: it no longer exercises delivery to an item without one. I make up for that at the end of the new test by setting the handler to nullptr and handing over {red, green} once more. The colours must be stored, while the count stays at 2. An empty handler is also the state of a fresh item, and delivery in that state already works in the present threaded test.

For the deleted item, the present lines only show that the late red publish does no harm. With the list in place, I can also require that it still has one entry after processEvents(), so a late publish reaches no handler. The list is a local that outlives the explicit delete, so reading it there is safe. Only the tests change; the behaviour they describe is what the item already promises.

@@ -142,6 +142,10 @@
         QGraphicsScene scene(0, 0, 100, 100);
         auto *item = new GroupSceneItem({square(0, 0), square(4, 4)}, QSize());
         scene.addItem(item);
+        // One entry per call of the handler: the thread that it ran on.
+        QList<QThread *> handlerThreads;
+        item->setColorsHandedOverHandler(
+            [&handlerThreads] { handlerThreads.append(QThread::currentThread()); });
         // The thread's function holds its own copy of the link, and the test's copy outlives the
         // item, which the last publish below depends on.
         const auto link = item->link();
@@ -153,12 +157,42 @@
         QVERIFY(worker->wait(5000));
         delete worker;
         QCOMPARE(item->getLedColors().first(), QColor(Qt::transparent)); // not yet delivered
+        QVERIFY(handlerThreads.isEmpty());
         QTRY_COMPARE(item->getLedColors().first(), QColor(Qt::blue));
-
-        // After the item is gone, late colours are dropped safely.
+        QCOMPARE(handlerThreads.size(), 1);
+        QCOMPARE(handlerThreads.first(), QThread::currentThread());
+
+        // After the item is gone, late colours are dropped safely and reach no handler.
         delete item;
         link->publishColors({Qt::red});
         QCoreApplication::processEvents();
+        QCOMPARE(handlerThreads.size(), 1);
+    }
+
+    void handlerRunsAfterTheColorsAreStored()
+    {
+        GroupSceneItem item({square(0, 0), square(4, 0)}, QSize());
+        const QList<QColor> first{Qt::red, Qt::green};
+        const QList<QColor> second{Qt::blue, Qt::white};
+        // The handler reads the colours back from the item, so it would see the previous ones if
+        // it were told before they are stored.
+        int handOvers = 0;
+        QList<QColor> seen;
+        item.setColorsHandedOverHandler([&] {
+            ++handOvers;
+            seen = item.getLedColors();
+        });
+        item.takeHandedOverColors(first);
+        QCOMPARE(handOvers, 1);
+        QCOMPARE(seen, first);
+        item.takeHandedOverColors(second);
+        QCOMPARE(handOvers, 2);
+        QCOMPARE(seen, second);
+        // Without a handler the colours are stored all the same.
+        item.setColorsHandedOverHandler(nullptr);
+        item.takeHandedOverColors(first);
+        QCOMPARE(handOvers, 2);
+        QCOMPARE(item.getLedColors(), first);
     }
 
     void hitRegions_data()
